When a mock records a call whose arguments include a dictionary, a structure, or an array that is not of strings or bytes, GetCalls and GetMethodCalls hand the test an undecoded QDBusArgument for it. Such a value cannot be compared with an expected one, so each test has to demarshal it itself. These arguments should arrive as plain values at any depth: a dictionary as a QVariantMap with its keys as text, and an array or structure as a QVariantList. Strings, numbers, string lists, byte arrays and object paths should arrive exactly as they do today.

The recorded calls come back from the mock as an array of structures, and the arguments of each call sit in a D-Bus "av" array. ReadVariantArray walks that array, reads each element into a QDBusVariant and passes its content to Unwrapped. The comment on Unwrapped states the aim: values inside "av" arrive wrapped, and tests compare the plain values.

Unwrapped fulfils that aim only for variants. It peels one QDBusVariant after another, and it returns whatever it finds inside unchanged. Qt D-Bus decodes basic types, string arrays and byte arrays by itself, but for any other container it puts a QDBusArgument into the QVariant and leaves the demarshalling to the caller. That object is therefore what ends up in the argument list.

A QDBusArgument is a poor thing to give a test. It is a read position in a message, not a value, so a QVariant that holds one does not compare equal to a QVariantMap or QVariantList with the same content. Tests do compare whole argument lists; the logind test, for instance, expects GetMethodCalls to equal a list that contains only true. The same one-line comparison is impossible as soon as one argument is a dictionary.

Take a recorded call whose only argument is a dictionary of type a{sv} with the key "urgency" and the byte 1. Today ReadVariantArray reads a QDBusVariant and unwraps it, and Unwrapped finds a QDBusArgument and returns that. With the new decoding the QDBusArgument goes to ReadContainer, which sees MapType and returns a QVariantMap with "urgency" mapped to the byte 1. The byte is itself wrapped in a variant within the dictionary, and Unwrapped peels that wrapper as well.

The natural place for this is Unwrapped, because each argument already passes through it and its job is to produce plain values. I give it a second case for QDBusArgument and let it call ReadContainer, which in turn calls Unwrapped for each element. This mutual recursion reaches any depth, so a dictionary inside a structure inside an array needs no separate code. It does require a declaration of ReadContainer ahead of Unwrapped.

The alternative is to let each test apply qdbus_cast with the type it expects. That keeps the helper smaller, but it spreads the knowledge of D-Bus signatures over the tests and still rules out comparing a whole argument list at once. A typed accessor on DBusMock would need a new declaration for callers to learn, whereas the present interface already promises argument lists as QVariantList.

For reading elements I use asVariant instead of operator>> into a QDBusVariant. The latter fits only arrays of variants, while asVariant returns the current element whatever its type is and moves on to the next one. For an "av" array it yields a QVariant holding a QDBusVariant, which Unwrapped peels just as before. A call recorded with the single argument true therefore gives a list with the boolean true under both the present and the new code.

Arrays and structures both become a QVariantList. A test author can write that type directly, and a structure has no field names that a map could use. For example, an argument of type a(su) with one entry, "a" and 1, becomes an outer list with one inner list, which holds the string "a" and the unsigned number 1. String arrays stay QStringList and byte arrays stay QByteArray, because Qt has decoded those before ReadContainer could be involved.

Dictionary keys need a decision, since D-Bus allows any basic type as a key and QVariantMap takes only QString. I turn the key into text, so a dictionary of type a{us} that maps 7 to "x" becomes a map with the key "7". Object paths and signatures are Qt D-Bus classes of their own, and I do not want to rely on QVariant::toString for them, so KeyText takes their text through path() and signature(). Only keys are converted this way; an object path that appears as a value stays a QDBusObjectPath.

The order of reading matters in a dictionary entry. The key and the value come from the same argument, and each asVariant call advances it. I therefore read the key into a local first and the value in the following statement, because C++ does not fix the evaluation order of two function arguments.

GetCalls and GetMethodCalls each walk the outer reply by hand today, opening the array and each structure themselves. The outer reply is also just an array of structures, which the new decoding already understands. I let ReadRecords decode the whole reply into one QVariantList per recorded call, and both functions pick their fields by position: timestamp, method and arguments in GetCalls, and only the arguments at position 1 in GetMethodCalls. One decoder then replaces two hand-written loops that would otherwise have to be kept consistent with it.

The failure behaviour of those two functions has to stay. Today both return an empty list when the reply is not a ReplyMessage or carries no arguments, and Call has already reported an error reply by then. ReadRecords makes the same check before it decodes anything, so an empty result still stands for both cases. The order of the recorded calls is kept as well, since the entries are read in sequence.

The one visible difference for callers is the type of container arguments. A test that applies qdbus_cast to such an argument with QVariantMap or QVariantList as the matching target type keeps working, because qdbus_cast falls back to an ordinary QVariant conversion when it does not find a QDBusArgument. A test that asks for value<QDBusArgument>() would no longer get a readable object. The calls I know of pass or compare simple values such as booleans, but the remaining tests still have to be checked for that pattern.

A test for this should start a plain mock, add a method that takes a{sv}, a(su) and a{us}, call it once and compare the whole result of GetMethodCalls with an expected list. It should include an empty dictionary, which has to arrive as an empty QVariantMap rather than an empty list, since the element type is known from the signature. It should also pass a string list and a byte array, to pin down that those keep their present types. GetCalls deserves the same comparison once, along with its timestamp and method name.

@@ -5,7 +5,8 @@
  * name. Only after that does it point the bus address variable at the daemon. Launch starts a mock
  * with that address in its environment and polls NameHasOwner until the name appears. DBusMock
  * sends every control call through Call, which fails the test on an error reply, and decodes the
- * recorded-call replies by hand from nested QDBusArgument arrays.
+ * recorded-call replies by hand from nested QDBusArgument containers, so that a dictionary, array or
+ * structure among the arguments of a call reaches the test as a plain map or list.
  */
 #include "helpers/dbus_mock.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -84,29 +87,72 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// Values inside "av" arrive wrapped; tests compare the plain values.
+QVariant ReadContainer(const QDBusArgument &argument);
+
+// Values inside "av" arrive wrapped, and containers arrive undecoded; tests compare the plain values.
 QVariant Unwrapped(const QVariant &value)
 {
     // Recurses because a variant can hold another QDBusVariant; a value wrapped twice comes back
     // as the inner plain value.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return Unwrapped(value.value<QDBusVariant>().variant());
+    // Qt decodes basic types, string arrays and byte arrays itself; any other container is left
+    // to the receiver as a QDBusArgument.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return ReadContainer(value.value<QDBusArgument>());
     return value;
 }
 
-// Reads an "av" array at the argument's current position and leaves the argument just past it, so
-// callers can use it inside an open structure.
-QVariantList ReadVariantArray(const QDBusArgument &argument)
+// A D-Bus dictionary key can have any basic type, a QVariantMap key is always text; the number 7
+// becomes "7".
+QString KeyText(const QVariant &key)
+{
+    // Qt D-Bus's own classes give their text only through their accessors.
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.metaType() == QMetaType::fromType<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// Decodes the container at the argument's current position, with everything nested in it: a
+// dictionary becomes a QVariantMap, an array or a structure a QVariantList.
+QVariant ReadContainer(const QDBusArgument &argument)
 {
     QVariantList values;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant value;
-        argument >> value;
-        values << Unwrapped(value.variant());
-    }
-    argument.endArray();
-    return values;
+    QVariantMap entries;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            values << Unwrapped(argument.asVariant());
+        argument.endArray();
+        return values;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            values << Unwrapped(argument.asVariant());
+        argument.endStructure();
+        return values;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // Each asVariant call moves the argument on, so the key must be read first.
+            const QString key = KeyText(argument.asVariant());
+            entries.insert(key, Unwrapped(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+    case QDBusArgument::MapEntryType:
+    case QDBusArgument::UnknownType:
+        break;
+    }
+    // Not a container: handed back as it came.
+    return QVariant::fromValue(argument);
 }
 
 void RegisterTypes()
@@ -159,6 +205,21 @@
     return names;
 }
 
+// The recorded calls in a reply to GetCalls or GetMethodCalls, an array of structures: one list of
+// plain field values for each call, in the reply's order.
+QList<QVariantList> ReadRecords(const QDBusMessage &reply)
+{
+    QList<QVariantList> records;
+    // Call has already reported an error reply; an empty list then stands both for no calls and
+    // for failure.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return records;
+    const QVariantList entries = Unwrapped(reply.arguments().constFirst()).toList();
+    for (const QVariant &entry : entries)
+        records << entry.toList();
+    return records;
+}
+
 QString Describe(const QDBusMessage &reply)
 {
     return reply.errorName() + u": "_s + reply.errorMessage();
@@ -233,43 +294,21 @@
     // The reply is an array of (timestamp, method name, argument array) structures, read below in
     // that order.
     const QDBusMessage reply = MockCallOn(path, u"GetCalls"_s, {});
+    const QList<QVariantList> records = ReadRecords(reply);
     QList<MockCall> calls;
-    // Call has already reported an error reply; an empty list then stands both for no calls and
-    // for failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return calls;
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        MockCall call;
-        argument.beginStructure();
-        argument >> call.timestamp >> call.method;
-        call.args = ReadVariantArray(argument);
-        argument.endStructure();
-        calls << call;
-    }
-    argument.endArray();
+    for (const QVariantList &record : records)
+        calls << MockCall{record.value(0).toULongLong(), record.value(1).toString(), record.value(2).toList()};
     return calls;
 }
 
 QList<QVariantList> DBusMock::GetMethodCalls(const QString &method, const QString &path) const
 {
-    // Each entry here is (timestamp, argument array); the timestamp is read into a local only to
-    // get past it.
+    // Each entry here is (timestamp, argument array); only the arguments are kept.
     const QDBusMessage reply = MockCallOn(path, u"GetMethodCalls"_s, {method});
+    const QList<QVariantList> records = ReadRecords(reply);
     QList<QVariantList> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return calls;
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        quint64 timestamp = 0;
-        argument.beginStructure();
-        argument >> timestamp;
-        calls << ReadVariantArray(argument);
-        argument.endStructure();
-    }
-    argument.endArray();
+    for (const QVariantList &record : records)
+        calls << record.value(1).toList();
     return calls;
 }
 
